In the command-line parser of kestrel-report, what is known about one option is scattered. The six options that name a file or folder are listed by code where their value is stored, and again by spelled-out name where the message for a missing value is chosen. The five plain switches are listed twice in the same function. In each chain the last option is the unconditional fallback, so an option forgotten there would silently set the wrong setting. Please state each of these facts once. Accepted command lines, stored values and error messages must stay exactly as they are.

The knowledge about the path options sits in two chains that nothing ties together. `missing_value` takes a name such as "--out" and compares it with string literals to pick the ending of the message. The default branch of `read_value` compares the code with `code_out`, `code_junit` and so on to pick the member that receives the value. Both chains cover the same six options, but one uses spelling and the other uses codes.

The cost shows when an option is added or renamed. A new file option needs a branch in the storing chain and another in the message chain. If the message branch is forgotten, the user gets the vague " needs a value". If the storing branch is forgotten, the result is worse: the last arm has no test, so the value is written to `options.write_expectations`. A file meant for one purpose would then be treated as the place to write expectations, and the compiler would say nothing.

The switches have a similar weakness inside `take_option`. An `if` first tests whether the code is one of five, and a conditional chain then tests four of them again to find the flag, with `options.check` as the remainder. A switch added to the `if` but not to the chain would quietly turn on `check`, which affects the exit status. Nothing is wrong for today's options, since the two lists agree, but they agree only because someone kept them in step by hand.

For the paths I want a small table, `path_options`, with one row per option: its code, a pointer to the `ReportOptions` member that receives the value, and the ending of its message. A pointer to member suits this because the table can be constant while the `options` object is only known at the call. `texture` comes from the base `MeasureSettings`, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so it can stand in the same table as the others.

A lookup, `path_option`, returns the row for a code or null. `missing_value` then takes the code instead of the name, builds the name through `option_name`, and appends the row's text, or " needs a value" where there is no row. That null result is normal there, because `--repeats` or `--wait` can lack a value too. In the default branch of `read_value` the row should always exist, since that branch is for the options that name a file or folder. If someone later adds an option and omits its row, the null dereference fails on first use with a value, which I prefer to a value landing in another option's setting.

I considered giving each path option its own case in `read_value`. That would fix the storing side, but the messages would still live in a separate chain keyed by name, so the duplication would remain. I also considered a second table for the switches. They carry nothing but a flag, and that flag is picked by code in one place, so a local pointer is enough: one chain yields the address of the flag or null, and the test for "is this a switch" becomes the test of that pointer. Each switch, `check` included, is then compared explicitly and named once.

`checked_name` needs a little care, because its `code` is not always the option's own. For '?' and ':' getopt_long leaves the long option's code in `optopt`, and the present line picks between the two only while computing `name`. Since `missing_value` will want the code as well, I keep that choice in a local, `long_code`, and use it for both. Passing plain `code` would be a bug: for ':' no option matches, so the message would lose both its name and its specific ending.

Take `--junit=` as an example. Today the value is empty, `option_name` gives "--junit", the string comparison finds it, and the error is "--junit needs a file name". With the table, the row for `code_junit` supplies " needs a file name" after the same name, so the text is identical. With `--junit=out.xml`, the present chain assigns "out.xml" to `options.junit`, and the row's member pointer leads to the same member.

The other example is `--texture` as the last argument. getopt_long returns ':' with `optopt` equal to `code_texture`. The present code sets `name` to "--texture" and reports "--texture needs a PNG file". Afterwards `long_code` is `code_texture`, and its row gives the same sentence. For `--wait` in the same position there is no row, and both versions report "--wait needs a value".

A test should pin the messages for all six path options, both with an empty value after '=' and with the value missing at the end of the line, and should check that each value reaches its own member and no other. It should also give each of the five switches alone and confirm that only its flag is set. `parse_report_options` keeps its signature, so main and the existing output test call it as before.

@@ -307,15 +307,33 @@
   return "";
 }
 
-// The message of option `name` given without its value.
-std::string missing_value(const std::string& name) {
-  // The message is chosen by option name; the numeric options fall back to " needs a value".
-  return name + (name == "--out"        ? " needs a folder name"
-                 : name == "--baseline" ? " needs a report folder or file"
-                 : name == "--texture"  ? " needs a PNG file"
-                 : name == "--junit" || name == "--expectations" || name == "--write-expectations"
-                     ? " needs a file name"
-                     : " needs a value");
+// An option that names a file or folder: where its value goes, and what the message says after
+// its name when the value is missing.
+struct PathOption {
+  int code;
+  std::string ReportOptions::*path;
+  const char* missing;
+};
+const PathOption path_options[] = {
+    {code_out, &ReportOptions::out, " needs a folder name"},
+    {code_junit, &ReportOptions::junit, " needs a file name"},
+    {code_baseline, &ReportOptions::baseline, " needs a report folder or file"},
+    {code_texture, &ReportOptions::texture, " needs a PNG file"},
+    {code_expectations, &ReportOptions::expectations, " needs a file name"},
+    {code_write_expectations, &ReportOptions::write_expectations, " needs a file name"}};
+
+// The row of the option of `code`, or null where it names no file or folder.
+const PathOption* path_option(int code) {
+  for (const PathOption& o : path_options)
+    if (o.code == code) return &o;
+  return nullptr;
+}
+
+// The message of the option of `code` given without its value.
+std::string missing_value(int code) {
+  // The options that name no file or folder fall back to " needs a value".
+  const PathOption* const row = path_option(code);
+  return option_name(code) + (row ? row->missing : " needs a value");
 }
 
 // Takes the value of the option of `code` into `options`.
@@ -352,15 +370,11 @@
     default:  // the options that name a file or folder
       // An empty value, as in "--out=", is refused with that option's own message.
       if (value.empty()) {
-        error = missing_value(option_name(code));
+        error = missing_value(code);
         return false;
       }
-      (code == code_out            ? options.out
-       : code == code_junit        ? options.junit
-       : code == code_baseline     ? options.baseline
-       : code == code_expectations ? options.expectations
-       : code == code_texture      ? options.texture
-                                   : options.write_expectations) = value;
+      // Each of these options has its row in path_options.
+      options.*path_option(code)->path = value;
       return true;
   }
 }
@@ -387,7 +401,8 @@
   // Else a long option, given as "--name=VALUE", "--name" or "--name VALUE".
   const bool value_apart = code != '?' && code != ':' && optarg && optarg == argv[optind - 1];
   // For '?' and ':', getopt_long puts the long option's code in optopt.
-  name = option_name(code == '?' || code == ':' ? optopt : code);
+  const int long_code = code == '?' || code == ':' ? optopt : code;
+  name = option_name(long_code);
   const std::string given = name_in(argv[optind - (value_apart ? 2 : 1)]);
   // getopt_long accepts unique abbreviations; comparing the name as written with the full name
   // refuses them, so "--ou=x" is reported as the unknown "--ou".
@@ -405,7 +420,7 @@
   if (code == ':' || (value_apart && std::strncmp(optarg, "--", 2) == 0)) {
     // Otherwise "--out --quiet" would take "--quiet" as the folder name. "--out=--x" is accepted,
     // because its value is not a separate argument.
-    error = missing_value(name);
+    error = missing_value(long_code);
     return false;
   }
   return true;
@@ -414,13 +429,14 @@
 // Takes the option of `code`, a switch, --compare's folder or a value, into `options`.
 bool take_option(int code, ReportOptions& options, std::string& error) {
   // A switch only sets its flag, so giving one twice changes nothing.
-  if (code == code_help || code == code_version || code == code_list_devices ||
-      code == code_quiet || code == code_check) {
-    (code == code_help           ? options.help
-     : code == code_version      ? options.version
-     : code == code_list_devices ? options.list_devices
-     : code == code_quiet        ? options.quiet
-                                 : options.check) = true;
+  bool* const flag = code == code_help           ? &options.help
+                     : code == code_version      ? &options.version
+                     : code == code_list_devices ? &options.list_devices
+                     : code == code_quiet        ? &options.quiet
+                     : code == code_check        ? &options.check
+                                                 : nullptr;
+  if (flag) {
+    *flag = true;
     return true;
   }
   if (code == code_compare) {
